Several reader tests settle for less than they claim. The RIFF test only compares message counts, and others check single fields or byte counts, so wrong keys, channels or payload bytes can slip through. Inputs that should read alike should be compared in full, field by field. Program changes, both kinds of aftertouch, delta times of several bytes, and time code rates of 24, 29 and 30 frames also need coverage. The refusals for a missing status, an overlong length and a cut-off track each need a valid counterpart that reads. Existing checks must not get weaker.

The weakness is easiest to see in the RIFF test. It reads a plain file and the same file in a RIFF wrapper, then compares `b.tracks[0].messages.size()` with `a.tracks[0].messages.size()`. The test is about two files reading alike, yet the only thing it compares between the two streams is a count. If the wrapped file gave two messages with wrong keys or deltas, the test would still pass.

The same pattern turns up elsewhere. The test with the unknown chunk and the padded track ends on two counts of 2. The meta event test checks that a payload has 300 bytes and that a system exclusive message has 4, without looking at any of those bytes. Each check is right, but each lets through a reader that keeps the length and loses the content.

What these cases share is that there is always a second, simpler input that must give the same messages. A wrapped file has its plain form, a padded track its unpadded form, and running status the same events with their status bytes written out. So I want one comparison that covers whole messages, and then to state each of these equivalences directly.

The message structs in `MidiStream.h` have no equality operator, and this work should not reach into a header of the program just to serve a test. The comparison therefore lives in the test's anonymous namespace. `FieldsOf` has one overload per alternative of `MidiStreamBody` and turns a body into a vector of ints. `std::visit` picks the overload, so if the variant gains a kind and nobody adds an overload for it, the test stops compiling instead of quietly ignoring that kind.

I choose vectors of ints over a function that returns a bool because of what a failure looks like. GoogleTest prints both vectors, so a wrong key appears as a differing number. `ExpectSameMessages` compares the kind, the delta and the fields separately and adds the message index to each failure. It first asserts that the counts agree, which keeps the old RIFF check and stops the loop from indexing past the shorter track.

The second helper, `ReadTrack`, wraps events in a format 0 file, expects it to read, and returns its single track. It uses a fresh `MidiStream` on every call, so no result can depend on what an earlier read left behind. If the reader refuses the input, the failure carries the reader's error text and the helper returns an empty track, so the caller does not index into nothing.

As a concrete example, take the RIFF case with `kOneNote`, which is a note on for key 60 with velocity 100 and then, 0x60 ticks later, a note off. Suppose the wrapped file came out with key 61. Under the present lines the counts are 2 and 2 and the test passes. With the full comparison, the vectors for message 0 hold 60 on one side and 61 on the other, and the test fails there.

Comparing two reads has a limit: a mistake made the same way in both goes unnoticed. That is why the absolute checks stay, and why I add more of them where the expected value is clear. The miscellaneous meta event should have type 0x7F and 300 bytes of 'm'. The unfinished system exclusive packet should be exactly F0 43 10 4C, since the struct's comment says that the status byte comes first.

For running status, the existing events mix notes, a text, a system exclusive message, a pitch wheel and a control change. I write the two notes that rely on running status with an explicit 0x90 and expect the same track. This also covers the channel, which matters because a reader could remember the message type but lose the channel. I avoid asserting an absolute channel number, because nothing I know of the interface says whether channels count from 0 or 1.

Program changes and channel aftertouch carry one data byte instead of two, so running status has to consume a different amount for them. That deserves its own test. It sends two program changes, two key aftertouches and two channel aftertouches, the second of each pair without a status byte. Six messages must come out, and they must match the written-out form. The pressures 71 and 73 are checked directly. For the program change I check the kind, which is 10, and leave the numbering of programs to the comparison.

Delta times get a similar test. The refusals cover a delta of six bytes and one of five that is too large, but a test that only refuses says nothing about whether longer deltas are decoded correctly. The bytes 0x81 0x00 mean 128, 0x81 0x80 0x00 mean 16384, and 0x81 0x80 0x80 0x00 mean 2097152. Putting 0x7F first pins the largest one-byte value next to the smallest two-byte one, so a reader that shifted by eight bits would give 256 where the test expects 128.

The refusals have a different problem: an input can be refused for a reason that has nothing to do with the comment above it. A near twin that reads makes the cause plain. The data byte without a status gets a counterpart with 0x90 in front, the length of 0x7F gets one with the true length 2, and the cut file gets its whole form. I leave the refusals themselves as they are.

The bank select test already checks that the 5 ticks of the LSB land on the note and that a dropped controller passes on its time. A plainer track with those times written directly on the notes must read the same, so I compare against it as well. That also covers the key and velocity of the notes, which the delta checks there do not look at.

For time code, the present test reads 25 frames with 40 ticks. The stream's own comment names 24, 25, 29 and 30 as the rates, so a loop goes through those four with 80 ticks per frame. The high byte of the division is the rate negated in eight bits, so 24 gives 0xE8, and 25 gives 0xE7, just as in the existing case. Each pass also compares the messages with those of the quarter-note file, because the division says what a tick means and should not alter the deltas. All of these expectations should hold for the reader as it stands, and a full run of the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // The file's structure: chunks, events, running status and what the reader refuses.
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 #include "midifile/MidiBytes.h"
 #include "midifile/MidiReader.h"
@@ -15,6 +17,56 @@
 }
 
 const std::string kOneNote = B({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64}) + EndOfTrack();
+
+// The only track of a format 0 file around `events`, which has to be readable.
+MidiStreamTrack ReadTrack(const std::string& events) {
+    MidiStream stream;
+    std::string error;
+    EXPECT_TRUE(Read(Header(0, 1, 96) + TrackChunk(events), stream, &error)) << error;
+    EXPECT_EQ(stream.tracks.size(), 1u);
+    return stream.tracks.empty() ? MidiStreamTrack{} : stream.tracks[0];
+}
+
+// Every field of a message's body as numbers, which compare and print whatever the kind.
+struct FieldsOf {
+    using Numbers = std::vector<int>;
+    template <class Bytes> static Numbers List(int first, const Bytes& rest) {
+        Numbers all{first};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    Numbers operator()(const MSMMiscMetaEvent& e) const { return List(e.type, e.bytes); }
+    Numbers operator()(const MSMSetTempo& e) const { return {e.microsPerQuarter}; }
+    Numbers operator()(const MSMTimeSignature& e) const {
+        return {e.numerator, e.denominator, e.clocksPerClick, e.thirtySecondsPerQuarter};
+    }
+    Numbers operator()(const MSMKeySignature& e) const { return {e.key, e.mode}; }
+    Numbers operator()(const MSMText& e) const { return List(e.type, e.text); }
+    Numbers operator()(const MSMNoteOn& e) const { return {e.channel, e.key, e.velocity}; }
+    Numbers operator()(const MSMNoteOff& e) const { return {e.channel, e.key, e.velocity}; }
+    Numbers operator()(const MSMProgramChange& e) const { return {e.channel, e.program}; }
+    Numbers operator()(const MSMPolyAfterTouch& e) const { return {e.channel, e.key, e.pressure}; }
+    Numbers operator()(const MSMChannelAfterTouch& e) const { return {e.channel, e.pressure}; }
+    Numbers operator()(const MSMPitchWheel& e) const { return {e.channel, e.value}; }
+    Numbers operator()(const MSMControlChange& e) const {
+        return {e.channel, e.controller, e.value};
+    }
+    Numbers operator()(const MSMBankSelect& e) const { return {e.channel, e.bank}; }
+    Numbers operator()(const MSMSystemExclusive& e) const {
+        return Numbers(e.bytes.begin(), e.bytes.end());
+    }
+};
+
+void ExpectSameMessages(const MidiStreamTrack& got, const MidiStreamTrack& want) {
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t i = 0; i < got.messages.size(); ++i) {
+        const MidiStreamMessage& g = got.messages[i];
+        const MidiStreamMessage& w = want.messages[i];
+        EXPECT_EQ(g.Kind(), w.Kind()) << "message " << i;
+        EXPECT_EQ(g.delta, w.delta) << "message " << i;
+        EXPECT_EQ(std::visit(FieldsOf{}, g.body), std::visit(FieldsOf{}, w.body)) << "message " << i;
+    }
+}
 
 } // namespace
 
@@ -25,7 +77,8 @@
     ASSERT_TRUE(Read(plain, a));
     ASSERT_TRUE(Read(riff, b));
     ASSERT_EQ(b.tracks.size(), 1u);
-    EXPECT_EQ(b.tracks[0].messages.size(), a.tracks[0].messages.size());
+    ASSERT_EQ(a.tracks.size(), 1u);
+    ExpectSameMessages(b.tracks[0], a.tracks[0]);
     EXPECT_EQ(b.ticksPerQuarter, 96);
 }
 
@@ -43,6 +96,7 @@
     EXPECT_FALSE(Read(Header(0, 1, 96) + TrackChunk(B({0, 0xF1, 0x10}) + EndOfTrack()), s));
     // A data byte with no status before it.
     EXPECT_FALSE(Read(Header(0, 1, 96) + TrackChunk(B({0, 60, 100}) + EndOfTrack()), s));
+    EXPECT_EQ(ReadTrack(B({0, 0x90, 60, 100}) + EndOfTrack()).messages.size(), 1u); // with one
     // A delta time of six bytes, and one of five that no song could hold.
     EXPECT_FALSE(
         Read(Header(0, 1, 96) +
@@ -53,7 +107,9 @@
                       s));
     // A length that runs past the track.
     EXPECT_FALSE(Read(Header(0, 1, 96) + TrackChunk(B({0, 0xF0, 0x7F, 1, 2}) + EndOfTrack()), s));
-    // Cut off inside the end of track.
+    EXPECT_EQ(ReadTrack(B({0, 0xF0, 0x02, 1, 2}) + EndOfTrack()).messages.size(), 1u); // one that fits
+    // Cut off inside the end of track; the whole file reads.
+    EXPECT_EQ(ReadTrack(kOneNote).messages.size(), 2u);
     const std::string whole = Header(0, 1, 96) + TrackChunk(kOneNote);
     EXPECT_FALSE(Read(whole.substr(0, whole.size() - 1), s));
 }
@@ -67,6 +123,8 @@
     ASSERT_EQ(s.tracks.size(), 2u);
     EXPECT_EQ(s.tracks[0].messages.size(), 2u);
     EXPECT_EQ(s.tracks[1].messages.size(), 2u);
+    ExpectSameMessages(s.tracks[0], ReadTrack(kOneNote));
+    ExpectSameMessages(s.tracks[1], ReadTrack(kOneNote));
 }
 
 TEST(MidiReader, ChannelMessagesAndRunningStatus) {
@@ -87,6 +145,37 @@
     EXPECT_EQ(std::get<MSMNoteOn>(m[4].body).key, 64);
     EXPECT_EQ(std::get<MSMPitchWheel>(m[5].body).value, 8192);
     EXPECT_EQ(std::get<MSMControlChange>(m[6].body).controller, 98); // 131 reads as 98
+    // The same events with every status byte written out.
+    ExpectSameMessages(
+        s.tracks[0], ReadTrack(B({0x00, 0x90, 60, 100, 0x10, 0x90, 62, 0}) + Text(0, 1, "x") +
+                               B({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x90, 64, 90}) +
+                               B({0x00, 0xE3, 0x00, 0x40, 0x00, 0xB1, 131, 5}) + EndOfTrack()));
+}
+
+TEST(MidiReader, RunningStatusOfProgramChangesAndAfterTouch) {
+    const MidiStreamTrack track =
+        ReadTrack(B({0x00, 0xC2, 25, 0x05, 30}) + B({0x00, 0xA2, 60, 70, 0x05, 61, 71}) +
+                  B({0x00, 0xD2, 72, 0x05, 73}) + EndOfTrack());
+    const auto& m = track.messages;
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[1].Kind(), 10);
+    EXPECT_EQ(std::get<MSMPolyAfterTouch>(m[3].body).pressure, 71);
+    EXPECT_EQ(std::get<MSMChannelAfterTouch>(m[5].body).pressure, 73);
+    ExpectSameMessages(track, ReadTrack(B({0x00, 0xC2, 25, 0x05, 0xC2, 30}) +
+                                        B({0x00, 0xA2, 60, 70, 0x05, 0xA2, 61, 71}) +
+                                        B({0x00, 0xD2, 72, 0x05, 0xD2, 73}) + EndOfTrack()));
+}
+
+TEST(MidiReader, DeltaTimesOfOneToFourBytes) {
+    const MidiStreamTrack track =
+        ReadTrack(B({0x7F, 0x90, 60, 1, 0x81, 0x00, 61, 1}) +
+                  B({0x81, 0x80, 0x00, 62, 1, 0x81, 0x80, 0x80, 0x00, 63, 1}) + EndOfTrack());
+    const auto& m = track.messages;
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0].delta, 127);
+    EXPECT_EQ(m[1].delta, 128);
+    EXPECT_EQ(m[2].delta, 16384);
+    EXPECT_EQ(m[3].delta, 2097152);
 }
 
 TEST(MidiReader, BankLsbJoinsItsMsbAndDroppedEventsKeepTheirTime) {
@@ -101,6 +190,10 @@
     EXPECT_EQ(m[1].delta, 5);                              // the LSB's delta moved onto the note
     EXPECT_EQ(std::get<MSMBankSelect>(m[2].body).bank, 7); // an LSB alone
     EXPECT_EQ(m[3].delta, 7); // controller 200 is dropped, its delta kept
+    // The same track with those times on the notes from the start.
+    ExpectSameMessages(
+        s.tracks[0], ReadTrack(B({0x00, 0xB0, 0, 1, 0x00, 0xB0, 32, 5, 0x05, 0x90, 60, 1}) +
+                               B({0x00, 0xB0, 32, 7, 0x07, 0x80, 60, 0}) + EndOfTrack()));
 }
 
 TEST(MidiReader, MetaEventsAndTheModeMarker) {
@@ -119,9 +212,12 @@
     EXPECT_EQ(key.key, -2);
     EXPECT_EQ(key.mode, 2); // from the marker, which leaves no message
     EXPECT_EQ(std::get<MSMText>(m[3].body).text, "verse");
-    EXPECT_EQ(std::get<MSMMiscMetaEvent>(m[4].body).bytes.size(), 300u);
+    const auto& misc = std::get<MSMMiscMetaEvent>(m[4].body);
+    EXPECT_EQ(misc.type, 0x7F);
+    EXPECT_EQ(misc.bytes, std::vector<std::uint8_t>(300, 'm'));
     // A system exclusive packet that continues in a later one has no F7 yet.
-    EXPECT_EQ(std::get<MSMSystemExclusive>(m[5].body).bytes.size(), 4u);
+    EXPECT_EQ(std::get<MSMSystemExclusive>(m[5].body).bytes,
+              (std::vector<std::uint8_t>{0xF0, 0x43, 0x10, 0x4C}));
 }
 
 TEST(MidiReader, TimeCodeDivisionIsKept) {
@@ -130,6 +226,17 @@
     EXPECT_EQ(s.smpteFramesPerSecond, 25);
     EXPECT_EQ(s.ticksPerFrame, 40);
     EXPECT_EQ(s.ticksPerQuarter, -1);
+    // The high byte is the negated frame rate; the deltas do not depend on it.
+    for (int frames : {24, 25, 29, 30}) {
+        MidiStream each;
+        const int division = ((256 - frames) << 8) | 80;
+        ASSERT_TRUE(Read(Header(0, 1, division) + TrackChunk(kOneNote), each)) << frames;
+        EXPECT_EQ(each.smpteFramesPerSecond, frames);
+        EXPECT_EQ(each.ticksPerFrame, 80);
+        EXPECT_EQ(each.ticksPerQuarter, -1);
+        ASSERT_EQ(each.tracks.size(), 1u);
+        ExpectSameMessages(each.tracks[0], ReadTrack(kOneNote));
+    }
 }
 
 TEST(MidiReader, MissingFileFails) {
